The swap tests bury their scenarios in set-up. All four `swapMemberRecorded` calls spell out the same six arguments, and the three `swapMember` calls spell out eight. The LAN on the bridge is also written out twice. In addition, one `SwapMember` test covers three unrelated scenarios on three hosts, so a failure in any of them is reported under the name of the context case.

Please make each call show just what its scenario varies, and let each of the three `swapMember` scenarios pass or fail under its own test name. The checks and the values they expect must stay as they are.

The seven swap calls here differ in very little. Every `swapMemberRecorded` call passes the host's config, context and bridges, then `nic::kBridgeName`, then `"Ethernet 2"`, and then the host's log. Only the adapter name says anything about the scenario, and it is the fifth of six arguments on a wrapped line. The `swapMember` calls are longer still, because they add the inventory and a clock.

The cause is that `Host` owns all of these objects but offers no way to run a swap on them. Each test has to take the host apart and hand its pieces back one at a time. Since the pieces always come from the same host, the natural place for the call is `Host` itself, next to `path()`, which already saves the tests from repeating the record's location.

I add `SwapRecorded(to)`, which returns the `base::Status` of `swapMemberRecorded` untouched. Returning the status matters because the tests use it in two ways: three of them assert success, and one keeps the result in `refused` to compare its message. A helper that asserted success internally would not serve the refusal case, and it would also move the failure line out of the test body.

For `swapMember` I need two forms. The context test varies both the context and the clock, while the other two scenarios use the host's own. A default argument cannot refer to a non-static member, so the short form is an overload, `Swap(to)`, that forwards `ctx` and `clock`. The clock must be passed explicitly there: `swapMember` falls back to `base::RealClock()` when it gets none, and a test that slipped onto that default would sleep for real and record nothing in the fake clock.

The LAN set-up is the other repetition. Both waiting scenarios give the bridge the prefix `192.168.1.20/24` and a default route through `192.168.1.1` with metric 1. I move that pair into `ConnectBridge()`, and its comment says that the gateway's MAC is still unknown afterwards. That missing MAC is exactly what separates the two scenarios, so `SetNeighbour` stays in the test that needs it. I do not call `ConnectBridge()` from the constructor, because the refusal scenario and the recorded swaps run without a LAN today and should go on doing so.

With the calls this short, the three hosts in one test body stand out as three separate tests. `h`, `answered` and `refused` share no state, so splitting them loses nothing, and each can be called `h` in its own test. The context case keeps the name `WaitsForTheNetworkOnlyAsLongAsTheContext`, which describes it and nothing else. The other two get names that state their own outcome. Anyone who runs that old name through a filter will now run the context case alone, which is the one visible consequence of the split.

Take the context case as an example. At present the call receives `h.config`, the cancellable `ctx`, `h.bridges`, `h.inventory`, the bridge name, `"Ethernet 2"`, the log and the `CancellingClock`. `h.Swap("Ethernet 2", ctx, clock)` passes the same eight values in the same order. The context is still cancelled at the third sleep, so `h.clock.Sleeps()` is still expected to hold three durations of one second. Passing `h.ctx` here by mistake would lose the cancellation and the wait would not end, which is why the long form takes the context as a parameter instead of always using the member.

The case with a known MAC works the same way. Today `answered` gets its LAN, then the neighbour entry `52:54:00:00:00:01`, then the swap, and its list of sleeps is expected to be empty. Afterwards `ConnectBridge()`, `SetNeighbour` and `h.Swap("Ethernet 2")` happen in the same order on a fresh `Host`, and the same empty list is expected. For the refusal, `h.Swap("Ethernet")` still has to return a failed status.

I considered a free function or a macro instead of members. A free function would still need the host as an argument at every call, and a macro would hide the call behind a text substitution for no gain. Sharing one `Host` through a gtest fixture is also possible, but every test already begins with `Host h;`, so a fixture would change more lines without making the calls any clearer.

No new checks are needed, because this is only a change in how the tests are written. What has to hold is that every existing assertion survives with its expected value: the refusal text, the single log line, the three sleeps, the empty sleeps and the failed status. The comment at the head of the file speaks of a single swapMember test, so it has to become plural. No new include is needed either, since the helpers use only types that these tests already work with.

@@ -1,7 +1,7 @@
 /*
  * Swaps the member of a bridge in a fake network and checks what ends up in bridge.json, in the
  * adapters' settings and in the log. Host sets up a bridge with "Ethernet" in it and "Ethernet 2"
- * standing by, and the tests swap the second in for the first. The swapMember test adds the wait
+ * standing by, and the tests swap the second in for the first. The swapMember tests add the wait
  * for the network, with a fake clock whose recorded sleeps show how long it lasted.
  */
 #include "agent/host/network/swap_member.h"
@@ -53,6 +53,22 @@
     net.SetSettings("Ethernet 2", {{nic::kChecksumKeyword, "3"}, {nic::kRsc6Keyword, "1"}});
   }
   std::string path() const { return dir.Path("bridge.json"); }
+
+  // Gives the bridge an address and a default route; the gateway's MAC is still unknown.
+  void ConnectBridge() {
+    net.SetPrefixes(nic::kBridgeName, {"192.168.1.20/24"});
+    net.AddRoute4(nic::kBridgeName, "0.0.0.0/0", "192.168.1.1", 1);
+  }
+
+  base::Status SwapRecorded(const std::string& to) {
+    return swapMemberRecorded(config, ctx, bridges, nic::kBridgeName, to, log.log());
+  }
+  // The swap with its wait for the network, which ends with `until` and sleeps on `sleeper`.
+  base::Status Swap(const std::string& to, const base::Context& until, base::Clock& sleeper) {
+    return swapMember(config, until, bridges, inventory, nic::kBridgeName, to, log.log(), sleeper);
+  }
+  // The same on the host's own context and fake clock.
+  base::Status Swap(const std::string& to) { return Swap(to, ctx, clock); }
 };
 
 TEST(SwapMemberRecorded, TheRecordTravelsThroughBridgeJson) {
@@ -65,8 +81,7 @@
                       .built = base::OffsetTime{},
                       .restarted = true};
   ASSERT_TRUE(WriteBridgeRecord(h.path(), before));
-  ASSERT_TRUE(
-      swapMemberRecorded(h.config, h.ctx, h.bridges, nic::kBridgeName, "Ethernet 2", h.log.log()));
+  ASSERT_TRUE(h.SwapRecorded("Ethernet 2"));
   // The outgoing member got the recorded values back.
   EXPECT_EQ(h.net.Settings("Ethernet")[nic::kChecksumKeyword], "3");
   EXPECT_EQ(h.net.Settings("Ethernet")[nic::kRsc4Keyword], "1");
@@ -84,8 +99,7 @@
 
 TEST(SwapMemberRecorded, NoRecordPutsNothingBackAndARefusalWritesNothing) {
   Host h;
-  ASSERT_TRUE(
-      swapMemberRecorded(h.config, h.ctx, h.bridges, nic::kBridgeName, "Ethernet 2", h.log.log()));
+  ASSERT_TRUE(h.SwapRecorded("Ethernet 2"));
   // A value put back on the outgoing member would appear among the changes as a SetSetting.
   for (const std::string& c : h.net.Changes()) EXPECT_FALSE(c.starts_with("SetSetting")) << c;
   base::Result<BridgeRecordRead> after = ReadBridgeRecord(h.path());
@@ -96,8 +110,7 @@
   // The first swap made "Ethernet 2" a member, so asking for it again is refused. With the old
   // file removed, any record found afterwards would have been written by the refused call.
   std::filesystem::remove(h.path());
-  base::Status refused =
-      swapMemberRecorded(h.config, h.ctx, h.bridges, nic::kBridgeName, "Ethernet 2", h.log.log());
+  base::Status refused = h.SwapRecorded("Ethernet 2");
   EXPECT_EQ(base::MessageOf(refused),
             "\"Ethernet 2\" is not a standalone physical adapter to swap into Pelmor bridge");
   EXPECT_FALSE(std::filesystem::exists(h.path()));
@@ -106,8 +119,7 @@
 TEST(SwapMemberRecorded, AFailedWriteIsOnlyLogged) {
   Host h;
   std::filesystem::create_directory(h.path());  // a folder where the file should be
-  ASSERT_TRUE(
-      swapMemberRecorded(h.config, h.ctx, h.bridges, nic::kBridgeName, "Ethernet 2", h.log.log()));
+  ASSERT_TRUE(h.SwapRecorded("Ethernet 2"));
   // The folder makes the read fail too, but that passes silently as an empty record; the one line
   // comes from the write and holds the value "3" that could not be saved.
   ASSERT_EQ(h.log.Lines().size(), 1u);
@@ -141,35 +153,32 @@
 
 TEST(SwapMember, WaitsForTheNetworkOnlyAsLongAsTheContext) {
   Host h;
-  // The address and the default route are there but the gateway has no known MAC, so each read
-  // stays incomplete.
-  h.net.SetPrefixes(nic::kBridgeName, {"192.168.1.20/24"});
-  h.net.AddRoute4(nic::kBridgeName, "0.0.0.0/0", "192.168.1.1", 1);
-  // No gateway MAC yet: the wait (a second between reads) ends with the context, here at the
-  // third sleep, and the swap still succeeded.
+  h.ConnectBridge();
+  // No gateway MAC yet, so each read stays incomplete: the wait (a second between reads) ends
+  // with the context, here at the third sleep, and the swap still succeeded.
   auto [ctx, cancel] = base::WithCancel(h.ctx);
   CancellingClock clock(h.clock, cancel, 3);
-  EXPECT_TRUE(swapMember(h.config, ctx, h.bridges, h.inventory, nic::kBridgeName, "Ethernet 2",
-                         h.log.log(), clock));
+  EXPECT_TRUE(h.Swap("Ethernet 2", ctx, clock));
   cancel();
   // With the cancel at the third sleep there are three reads, each followed by one sleep, and no
   // fourth read.
   EXPECT_EQ(h.clock.Sleeps(), (std::vector<base::Duration>(3, std::chrono::seconds(1))));
+}
 
-  Host answered;
-  answered.net.SetPrefixes(nic::kBridgeName, {"192.168.1.20/24"});
-  answered.net.AddRoute4(nic::kBridgeName, "0.0.0.0/0", "192.168.1.1", 1);
+TEST(SwapMember, AKnownGatewayMacEndsTheWaitAtTheFirstRead) {
+  Host h;
+  h.ConnectBridge();
   // With the MAC known the first read is complete, so the wait ends before any sleep.
-  answered.net.SetNeighbour("192.168.1.1", "52:54:00:00:00:01");
-  EXPECT_TRUE(swapMember(answered.config, answered.ctx, answered.bridges, answered.inventory,
-                         nic::kBridgeName, "Ethernet 2", answered.log.log(), answered.clock));
-  EXPECT_TRUE(answered.clock.Sleeps().empty());
+  h.net.SetNeighbour("192.168.1.1", "52:54:00:00:00:01");
+  EXPECT_TRUE(h.Swap("Ethernet 2"));
+  EXPECT_TRUE(h.clock.Sleeps().empty());
+}
 
+TEST(SwapMember, ARefusedSwapReturnsItsError) {
+  Host h;
   // "Ethernet" is already in the bridge, so the swap itself is refused and its error comes back
   // without any wait.
-  Host refused;
-  EXPECT_FALSE(swapMember(refused.config, refused.ctx, refused.bridges, refused.inventory,
-                          nic::kBridgeName, "Ethernet", refused.log.log(), refused.clock));
+  EXPECT_FALSE(h.Swap("Ethernet"));
 }
 
 }  // namespace
